The storm event checks in the rain fuzz entries only test plausibility: an event with the wrong depth passes as long as the depths stay within a total that the search reports about itself. Only the default options are used. A stored series is compared by the number of its covered spans, and the series read under the guessed mapping is not checked beyond its row counts. Please hold events against the series' own entries, under several separation and depth settings, compare covered spans fully, and give the guessed mapping's series the same checks, so that wrong results abort.

A fuzz entry only finds what its invariants can express, because the sanitizers see memory errors and not wrong figures. The present `checkEvents` says rather little about the figures. It asks that events come in order, that each reaches the minimum depth, that peaks are finite and not negative, that dry time is not negative, and that the summed event depths stay within `list.totalDepthMm`. Each of these can hold while the list is wrong.

The last check is the weakest, because both of its sides come from the search itself. Suppose a series holds 10 mm in all, and the entries between the start and end of its only event add up to 7 mm, but the event reports 5 mm. Today 5 is above the default minimum of 2, and 5 is no more than the total of 10, so the input passes. A search that drops a wet interval from an event goes unnoticed in the same way.

The series itself is the independent source to compare with. I add up its depths in `entryDepth` and require that `list.totalDepthMm` agrees within a relative tolerance. For every event I then require that `depthBetween` over the event's own range gives the event's depth. In the example the difference is 2 mm, while the tolerance is 1e-6 times 11, so the run aborts at the event that is wrong.

The range needs care with tips. `depthBetween` takes the times in (from, to], so the start is excluded. For an interval gauge that is right, because an event starts where its first wet interval starts and the entry's time is the end of that interval. A tip starts and ends at its own time, so a window that begins at `e.start` would miss the first tip. For `RainKind::Tips` I therefore begin the window one second earlier. Times are whole seconds and wet neighbours in other spells lie hours away, so no foreign rain slips in.

The rain outside the events also has to be accounted for. Rain that is not listed is minor, and each minor spell stays below the minimum depth. So the total minus the event sum can be at most `list.minor` times `options.minDepthMm`, plus the tolerance. If the search loses a whole event of 8 mm and counts no minor spell, the present upper bound is still satisfied, whereas the new bound is about zero and 8 mm breaks it. I keep the upper bound as well, now against the independent total.

Separation is the other property that the present check leaves loose. It accepts an event that starts exactly where the previous one ended, yet the storm search defines events as being at least the inter-event time apart. I require that distance for every event after the first. The first event has no predecessor, so it is exempt, and I use the start of the covered record as its reference only for the dry time.

That same reference gives an upper bound for `dryHoursBefore`. Dry time runs from the previous event's end or the start of the record, and a hole in the record can only make it shorter. It therefore cannot exceed the time from `lastEnd` to the event's start. I clamp that time at zero, because a first interval could reach back past the start of the covered record in a running total whose steps are uneven, and I do not want to assert more than the search promises. The tolerance is relative here too, since a damaged column may carry very distant times.

Peaks get a bound from the event they belong to. A window of 300 seconds cannot hold more than the event's whole depth, so `peak5` is at most twelve times that depth in mm/h, `peak15` at most four times, and `peak60` at most the depth itself. I considered requiring that a longer window never shows a higher intensity than a shorter one. That is true of ideal windows, but it leans harder on how windows are placed over irregular times, so I stay with the bound by depth. The verification flag is checked in one direction only: a flagged event must have a 5-minute peak, a gauge that is fine enough, and values above both thresholds, with a small allowance at the thresholds.

Running only the default options leaves the separation logic exercised at a single value. Taking another option byte from the input would shift the layout of the existing seeds, and the gauge column has no room for one without changing what its bytes mean. So `checkEvents` runs three fixed settings with rising inter-event times of 3, 6 and 12 hours, and minimum depths of 1, 2 and 5 mm. These are ordinary values that `stormEventOptionsProblem` probably accepts, which is worth confirming.

The rising order gives a cross-check as well. A longer dry time can only join spells, never split them, so the number of events plus minor spells must not grow from one setting to the next. Take a five-minute gauge with two 3 mm spells that are 8 hours apart. Today there is one search, at 6 hours. Under the new lines the search at 3 hours should give two spells, the one at 6 hours two again, and the one at 12 hours a single spell of 6 mm, which still reaches that setting's minimum of 5 mm. The count starts from the number of entries, because every wet spell needs at least one.

The stored round trip compares `back.covered.size()` and nothing more about the spans. A layout error that moved a span's end by a minute would keep the count and pass. `TimeSpan` has no comparison operator, and its header is not mine to change here, so `checkStored` compares starts and ends with a small lambda in `std::equal`. The four-iterator form also covers a difference in length, so the old count check is contained in it. The kind, interval, times and depths are compared as before.

The guessed mapping is imported over the whole file, but only its row accounting is checked. The series it yields comes from a mapping that the option bytes may never produce, so it deserves the same scrutiny. When that import is not refused, it must have entries and then passes through `checkSeries`, `checkEvents` and `checkStored`. I also have `checkSeries` require that the series carries the mapping's kind, because the event window now depends on that kind.

The cost is more work per input: three searches for each series, and a second series whenever the guess imports. Each search is followed by sums over ranges that do not overlap, so the added checks should stay roughly linear in the number of entries. What the corpus replay should pin down is that the existing seeds still pass, in particular a tips file, a running total with a hole and a file with dry spells between 3 and 12 hours. If one of them aborts, the message names the broken relation.

@@ -1,8 +1,8 @@
 // Fuzz entries of the rain gauge file reader: two option bytes choose the mapping (kind, separator,
-// decimal comma, time form, header lines, columns, bucket size), the rest is the file. The storm
-// events of whatever series comes out are found as well, and the series goes through the project
-// database's column layout and back. A second entry reads that column as a damaged database could
-// hand it over.
+// decimal comma, time form, header lines, columns, bucket size), the rest is the file. It is read
+// under that mapping and under the one guessed from it. The storm events of whatever series comes
+// out are held against its entries, and the series goes through the project database's column
+// layout and back. A second entry reads that column as a damaged database could hand it over.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lmv::fuzz {
 
@@ -42,6 +43,29 @@
     return m;
 }
 
+// The depths of all entries, added in order.
+double entryDepth(const RainSeries &s)
+{
+    double total = 0.0;
+    for (const double d : s.depthMm)
+        total += d;
+    return total;
+}
+
+// Takes a series through the database column layout and back; every field must survive, the covered
+// spans with their starts and ends.
+void checkStored(const RainSeries &s)
+{
+    RainSeries back;
+    require(decodeRainSeries(encodeRainSeries(s), back), "an imported series can be stored");
+    require(back.kind == s.kind && back.intervalSeconds == s.intervalSeconds && back.times == s.times &&
+                back.depthMm == s.depthMm,
+            "a stored series reads back whole");
+    const auto same = [](const TimeSpan &a, const TimeSpan &b) { return a.start == b.start && a.end == b.end; };
+    require(std::equal(s.covered.begin(), s.covered.end(), back.covered.begin(), back.covered.end(), same),
+            "stored covered spans read back whole");
+}
+
 // Line ends in the raw bytes bound the lines of any decoding of them.
 qsizetype lineBound(const QByteArray &bytes)
 {
@@ -53,6 +77,7 @@
 void checkSeries(const RainImportResult &r, const RainImportMapping &m)
 {
     const RainSeries &s = r.series;
+    require(s.kind == m.kind, "the series is of the mapping's kind");
     require(s.times.size() == s.depthMm.size(), "a depth per time");
     // greater_equal finds the first neighbour pair whose earlier time is not below the later one,
     // so end() means no pair is equal or falling.
@@ -76,28 +101,68 @@
     require(r.holeDepthMm >= 0.0 && std::isfinite(r.holeDepthMm), "hole depth finite");
 }
 
-// Runs the storm search with default options over any series and checks the list it returns.
-// lastEnd starts at the lowest value so the first event always passes, and an event may start
-// exactly where the previous one ended. The JSON export is built only so the sanitizers run over
-// it; its result is dropped.
-void checkEvents(const RainSeries &s)
-{
-    const StormEventOptions options;
+// Runs the storm search with one set of options over a sound series that has entries, holds the
+// list against those entries and returns the number of wet spells, events and minor rain together.
+// The JSON export is built only so the sanitizers run over it; its result is dropped.
+qsizetype checkEventList(const RainSeries &s, const StormEventOptions &options)
+{
     const StormEventList list = findStormEvents(s, options);
+    const double total = entryDepth(s);
+    // The relative tolerance absorbs rounding when many depths are added up.
+    const double slack = 1e-6 * (1.0 + total);
+    require(std::abs(list.totalDepthMm - total) <= slack, "the total is the rain of all entries");
+    require(list.intervalSeconds == s.intervalSeconds, "events on the gauge's interval");
+    // A tip starts an event at its own time, and depthBetween leaves the start of its range out.
+    const qint64 lead = s.kind == RainKind::Tips ? 1 : 0;
     double sum = 0.0;
-    qint64 lastEnd = std::numeric_limits<qint64>::min();
+    // Before the first event, dry time runs from the start of the record at the earliest.
+    qint64 lastEnd = s.covered.front().start;
     for (const StormEvent &e : list.events) {
-        require(e.start <= e.end && e.start >= lastEnd, "events ordered and apart");
+        const bool first = &e == list.events.data();
+        require(e.start <= e.end, "events do not end before they start");
+        require(first || double(e.start - lastEnd) >= options.interEventHours * 3600.0,
+                "events ordered and a full dry time apart");
         require(e.depthMm >= options.minDepthMm - 1e-6, "events reach the minimum depth");
-        for (const auto &peak : {e.peak5, e.peak15, e.peak60})
+        require(std::abs(depthBetween(s, e.start - lead, e.end) - e.depthMm) <= slack,
+                "an event holds the rain from its start to its end");
+        for (const auto &[peak, seconds] :
+             {std::pair{e.peak5, 300}, std::pair{e.peak15, 900}, std::pair{e.peak60, 3600}}) {
             require(!peak || (std::isfinite(*peak) && *peak >= 0.0), "peaks finite");
-        require(e.dryHoursBefore >= 0.0, "dry time not negative");
+            // No window holds more than the whole event.
+            require(!peak || *peak <= e.depthMm * 3600.0 / seconds + slack, "peaks within the event's depth");
+        }
+        require(!e.verification ||
+                    (e.peak5 && s.intervalSeconds <= kVerifyCoarsestInterval &&
+                     e.depthMm > options.verifyDepthMm - 1e-6 &&
+                     *e.peak5 > options.verifyPeak5MmPerHour - 1e-6),
+                "verification storms pass both thresholds");
+        // A hole in the record can only shorten the dry time.
+        const double dryMost = std::max(0.0, double(e.start - lastEnd) / 3600.0);
+        require(e.dryHoursBefore >= 0.0 && e.dryHoursBefore <= dryMost + 1e-9 * (1.0 + dryMost),
+                "dry time not negative, not longer than since the last event");
         lastEnd = e.end;
         sum += e.depthMm;
     }
-    // The relative tolerance absorbs rounding when many event depths are added up.
-    require(sum <= list.totalDepthMm + 1e-6 * (1.0 + list.totalDepthMm), "events within the gauge's rain");
+    require(sum <= total + slack, "events within the gauge's rain");
+    // What the events leave out are minor spells, each below the minimum depth.
+    require(list.minor >= 0 && total - sum <= list.minor * options.minDepthMm + slack,
+            "rain outside the events is minor");
     stormEventsJson(QStringLiteral("g"), list);
+    return qsizetype(list.events.size()) + list.minor;
+}
+
+// Checks the storm events of a series under rising inter-event times (hours) and minimum depths
+// (mm), the defaults in the middle. A longer dry time joins spells and never splits one.
+void checkEvents(const RainSeries &s)
+{
+    static const StormEventOptions choices[] = {{3.0, 1.0}, {}, {12.0, 5.0}};
+    // Every wet spell has at least one entry.
+    qsizetype spells = qsizetype(s.times.size());
+    for (const StormEventOptions &options : choices) {
+        const qsizetype joined = checkEventList(s, options);
+        require(joined <= spells, "a longer dry time makes no more spells");
+        spells = joined;
+    }
 }
 
 } // namespace
@@ -131,14 +196,7 @@
         require(!r.series.empty(), "an import has rain entries");
         checkSeries(r, mapping);
         checkEvents(r.series);
-        RainSeries back;
-        // The series goes through the database column layout and back; covered spans are compared
-        // by count only.
-        require(decodeRainSeries(encodeRainSeries(r.series), back), "an imported series can be stored");
-        require(back.kind == r.series.kind && back.intervalSeconds == r.series.intervalSeconds &&
-                    back.times == r.series.times && back.depthMm == r.series.depthMm &&
-                    back.covered.size() == r.series.covered.size(),
-                "a stored series reads back whole");
+        checkStored(r.series);
     }
 
     // The dialog's preview, and what the guessed mapping reads.
@@ -151,12 +209,20 @@
         const RainImportResult guessed = importRain(file, preview.guess);
         require(guessed.refused() || guessed.rowsRead + qsizetype(guessed.badRows.size()) == guessed.dataRows,
                 "guessed mapping reads or lists every row");
+        // The guess may be a mapping the option bytes never give, so its series is checked as well.
+        if (!guessed.refused()) {
+            require(!guessed.series.empty(), "a guessed import has rain entries");
+            checkSeries(guessed, preview.guess);
+            checkEvents(guessed.series);
+            checkStored(guessed.series);
+        }
     }
     return 0;
 }
 
 // The input is taken as a stored series column. Whatever decodes must be sound, must encode back
-// to the same bytes, and must hold all its rain between the first and last covered instant.
+// to the same bytes, and must hold all its rain between the first and last covered instant. Its
+// storm events must account for that rain.
 int gaugeSeries(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = raw(data, size);
@@ -175,9 +241,7 @@
     const qint64 from = s.covered.front().start, to = s.covered.back().end;
     const qint64 covered = coveredSeconds(s, from, to);
     require(covered > 0 && covered <= to - from, "covered time within the record");
-    double total = 0.0;
-    for (const double d : s.depthMm)
-        total += d;
+    const double total = entryDepth(s);
     // The relative tolerance allows for the order in which the depths are added.
     require(std::abs(depthBetween(s, from, to) - total) <= 1e-9 * (1.0 + total),
             "the record holds all its rain");
